Code that holds only a piece of a control selection, whether the control range, its segment iterator or the element segment, has no direct way to reach the services of the document it belongs to. It has to dig out the element, then the document, then query that. Let all three objects answer `IServiceProvider` and give whatever the element's document gives for the requested service, for example its edit services. Each object must keep its single COM identity, and a request must fail cleanly with a null result when the document is no longer there.

The three objects that make up a control selection each answer a short, fixed set of interfaces. `ElementSegment` accepts `IID_IUnknown`, `IID_ISegment` and `IID_IElementSegment`, and `SegmentIterator` accepts `IID_IUnknown` and `IID_ISegmentListIterator`. `ControlRange` tests for `IID_IUnknown`, `IID_IDispatch`, `IID_IHTMLControlRange` and `IID_ISegmentList`. None of these sets includes `IID_IServiceProvider`.

That is awkward for editing code. The edit services are handed out by a document under `SID_SHTMLEditServices`, and code working on a selection often receives just an `ISegment` or an iterator. From an `ISegment` it has to query for `IElementSegment`, call `GetElement`, call `get_document` on the result, query that for `IServiceProvider` and only then ask for the service. The segment already holds the element, so it can take those steps itself.

`IServiceProvider` is the natural interface for this. It is already declared next to the segment interfaces, with one method, `QueryService`, and it exists so that an object can pass a request on to whatever it belongs to. A private getter for the document would need a new interface, and every caller would have to learn it. Here a caller uses the call it would make on the document, with the same service and interface ids.

The forwarding itself is identical for all three objects, so I put it in one function in the anonymous namespace, `QueryDocumentService`. It takes the element and the arguments of `QueryService`, gets the document through `get_document`, queries it for `IServiceProvider` and returns that provider's own answer. The document stays the only authority on which services exist. I do not want a list of service ids here, because it would have to follow every service the document gains.

The segment and the iterator are defined in this file, so they can simply take `IServiceProvider` as a second interface base. That has one consequence for `QueryInterfaceImpl`: `ppv` is untyped, and the two interfaces are now separate bases with separate pointers. One cast can no longer serve every accepted id. Each class therefore casts to `IServiceProvider` for that id and keeps its existing cast for the others, the same pattern `ControlRange` already uses for its two interfaces.

The range is different, because its bases are declared in its header, and I want to leave that declaration alone. Casting the range to `IServiceProvider` without the base would not be valid. Instead, a small object, `RangeServiceProvider`, implements the interface and holds a reference to the range. The text nodes of this engine already offer their text-node interface through a small object that holds the node, so the approach is not new to the program.

Such an object must not break COM identity. If a caller queries the provider for `IID_IUnknown`, it has to get the same pointer as from the range. So `RangeServiceProvider` answers only `IID_IServiceProvider` itself and passes every other id to `m_range->QueryInterface`. The range still returns its `IHTMLControlRange` pointer for `IID_IUnknown`, and a caller can get from the provider back to `IID_ISegmentList` as well.

Reference counting needs care at that point. The range's `QueryInterfaceImpl` sets `*ppv` in a chain of branches for its own interfaces, and the reference for those belongs on the range. For the provider, the caller's reference has to be on the new object, so that branch comes first, calls `AddRef` on the provider and returns at once. The provider's `m_range` then keeps the range alive for as long as the provider lives. There is no cycle, because the range keeps no pointer to the provider.

Take a segment queried for `IID_IServiceProvider`. Under the present condition the id differs from all three accepted ids, so the result is `E_NOINTERFACE`. With the new branches the caller gets `S_OK` and an `IServiceProvider` pointer with one reference. Calling `QueryService` on it with `SID_SHTMLEditServices` and `IID_IHTMLEditServices` then returns exactly what the element's document returns. A query for `IID_ISegment` still yields the `IElementSegment` pointer, as it does today.

The failure cases need definite answers. A null `ppv` gives `E_POINTER`, and otherwise `*ppv` is cleared before anything else happens, so no failure in the lookup of the document leaves a stale pointer behind. If `get_document` does not return `S_OK`, or returns it with a null document, the result is `E_UNEXPECTED`. A document that does not offer `IServiceProvider` gives `E_NOINTERFACE`. A service the document does not know fails with whatever code the document chooses.

An element taken out of the page is a different case from a document that has gone. A node knows its owner document separately from its parent, so a removed element can probably still report its document, and its services then stay reachable. I think that is right: edit services belong to the document, not to the element's place in it. I add no check on whether the element is in the tree.

Two queries on the range for `IServiceProvider` produce two provider objects, so their pointers differ. COM requires a stable pointer only for `IUnknown`, and the provider holds nothing except its references, so the two behave alike. Keeping one provider in the range would need another member and would create a cycle unless it were a weak pointer. A small allocation per query is the better trade.

A test should obtain the range, an iterator and a segment for one element, query each for `IServiceProvider`, and compare the edit services with those from the document itself. It should also check that `IID_IUnknown` asked through each provider equals `IID_IUnknown` asked of the object it came from. Releasing the range before using its provider would pin down the ownership. Finally, an unknown service id should fail just as it does on the document.

@@ -2,7 +2,8 @@
  * Presents a single element both as a control collection of length one and as a segment list.
  * CreateIterator hands out an iterator over one segment, and that segment can place two markup
  * pointers around the element. Range, iterator and segment each hold their own reference to the
- * element, so none depends on another staying alive.
+ * element, so none depends on another staying alive. All three also answer IServiceProvider, which
+ * passes each request on to the element's document.
  */
 #include "platform/engine/positions/ControlRange.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-class ElementSegment final : public CRefCounted, public IElementSegment {
+// Asks the element's document for a service, so that the holder of any piece of the selection
+// reaches, say, the edit services without looking up the document first. Which services there
+// are is the document's to say: its answer is returned as it stands.
+HRESULT QueryDocumentService(Element* element, REFGUID service, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  CComPtr<IDispatch> document;
+  if (element->get_document(&document.p) != S_OK || !document.p) return E_UNEXPECTED;  // the document has gone
+  CComPtr<IServiceProvider> provider;
+  if (document->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider.p)) != S_OK)
+    return E_NOINTERFACE;
+  return provider->QueryService(service, riid, ppv);
+}
+
+class ElementSegment final : public CRefCounted, public IElementSegment, public IServiceProvider {
  public:
   QV_IUNKNOWN_MEMBERS
   explicit ElementSegment(Element* element) : m_element(element) {}
@@ -39,11 +54,20 @@
     return S_OK;
   }
 
+  HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
+    return QueryDocumentService(m_element, service, riid, ppv);
+  }
+
  private:
-  // The one IElementSegment pointer also answers for ISegment, its base interface.
+  // The one IElementSegment pointer also answers for ISegment, its base interface, and for
+  // IUnknown; IServiceProvider is a separate base with a pointer of its own.
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
-    if (riid != IID_IUnknown && riid != IID_ISegment && riid != IID_IElementSegment) return E_NOINTERFACE;
-    *ppv = static_cast<IElementSegment*>(this);
+    if (riid == IID_IUnknown || riid == IID_ISegment || riid == IID_IElementSegment)
+      *ppv = static_cast<IElementSegment*>(this);
+    else if (riid == IID_IServiceProvider)
+      *ppv = static_cast<IServiceProvider*>(this);
+    else
+      return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -51,7 +75,7 @@
   CComPtr<Element> m_element;
 };
 
-class SegmentIterator final : public CRefCounted, public ISegmentListIterator {
+class SegmentIterator final : public CRefCounted, public ISegmentListIterator, public IServiceProvider {
  public:
   QV_IUNKNOWN_MEMBERS
   explicit SegmentIterator(Element* element) : m_element(element) {}
@@ -78,10 +102,20 @@
     return S_OK;
   }
 
+  // The position plays no part: the services are there past the last segment too.
+  HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
+    return QueryDocumentService(m_element, service, riid, ppv);
+  }
+
  private:
+  // IUnknown always goes through ISegmentListIterator.
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
-    if (riid != IID_IUnknown && riid != IID_ISegmentListIterator) return E_NOINTERFACE;
-    *ppv = static_cast<ISegmentListIterator*>(this);
+    if (riid == IID_IUnknown || riid == IID_ISegmentListIterator)
+      *ppv = static_cast<ISegmentListIterator*>(this);
+    else if (riid == IID_IServiceProvider)
+      *ppv = static_cast<IServiceProvider*>(this);
+    else
+      return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -90,6 +124,30 @@
   bool m_done = false;
 };
 
+// The range's IServiceProvider, which is not among its bases: a small object that holds the
+// range. It passes every other interface on to the range, so that QueryInterface for IUnknown
+// gives the range's one pointer from here too.
+class RangeServiceProvider final : public CRefCounted, public IServiceProvider {
+ public:
+  QV_IUNKNOWN_MEMBERS
+  RangeServiceProvider(ControlRange* range, Element* element) : m_range(range), m_element(element) {}
+
+  HRESULT QueryService(REFGUID service, REFIID riid, void** ppv) override {
+    return QueryDocumentService(m_element, service, riid, ppv);
+  }
+
+ private:
+  HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
+    if (riid != IID_IServiceProvider) return m_range->QueryInterface(riid, ppv);
+    *ppv = static_cast<IServiceProvider*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  CComPtr<ControlRange> m_range;
+  CComPtr<Element> m_element;
+};
+
 }  // namespace
 
 CComPtr<ControlRange> ControlRange::Create(Element* element) { return CComPtr<ControlRange>(new ControlRange(element)); }
@@ -99,6 +157,13 @@
 // The casts matter because ppv is untyped and the two interfaces are separate bases. IUnknown
 // always goes through IHTMLControlRange, which keeps the object's COM identity stable.
 HRESULT ControlRange::QueryInterfaceImpl(REFIID riid, void** ppv) {
+  if (riid == IID_IServiceProvider) {
+    // The caller's reference is on the new object, which holds the range in turn.
+    IServiceProvider* provider = new RangeServiceProvider(this, m_element);
+    provider->AddRef();
+    *ppv = provider;
+    return S_OK;
+  }
   if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLControlRange)
     *ppv = static_cast<IHTMLControlRange*>(this);
   else if (riid == IID_ISegmentList)
